The input tests check presses, single clicks and one drag off a button, but say nothing about double clicks. The drag test also releases outside the button, so it does not show that dragging itself prevents the click. I want tests that two quick clicks or two finger taps on one button also give a double click, while slow clicks or clicks on two buttons do not. A two-pixel move during a press should still click, and a drag that returns to where it was pressed should not. Drags should also be seen to start and end.

The fixture's MakeButton binds a single handler, onPress, and stores what it hears in presses. That is enough to see a button go down and up, and clickCount() covers the clicks. A double click leaves no trace in presses, though, and neither does the start or end of a drag. If the window's input stopped producing any of these, the fixture would not notice.

The existing drag test has a subtler weakness. It presses at 0, moves to 150 and releases there, on a button that reaches 100 units to each side of its centre. The click count of 0 therefore has two possible causes: the pointer dragged, or the release missed the button. The test cannot tell them apart, so an input path that still sent drags but looked only at the release position to decide on a click would still pass it.

The rules I want to pin down are those of the engine's PointerRouter. It turns a press into a drag once the pointer has moved 4 pixels, it clicks on a release over the pressed object if there was no drag, and it adds a double click when a second click on the same object follows within 0.25 unscaled seconds. I only want to check that SDL events arriving through the queue lead to those results.

I record the new callbacks in a second list, gestures, instead of appending them to presses. The checks on presses compare whole sequences, and mixing in drag entries would force every such check to state whether a drag ends before or after the button's release. I do not need to fix that order here. Within gestures the order is unambiguous, since a drag has to start before it ends. The entries carry the button's name, as presses does, so a gesture sent to the wrong button shows up in the failure message.

I bind these handlers in MakeButton so that every button reports them without setup in each test. onDrag stays unbound there, because the existing drag test assigns its own handler to collect the deltas, and a shared one would simply be overwritten. The single-click test can then also state that one click produces no gesture at all, which catches a router that reports a double click too eagerly.

Double clicks need control over time, so Frame takes a count that defaults to 1. Existing calls keep stepping a single frame of 1/60 s. I also add a Click helper that takes UI units, pushes the press and the release, and steps one frame. Since each Click ends with a step, two consecutive calls are handled one frame apart. Real sleeps would be the wrong tool, because the engine's time advances by what Step is given.

For a button centred at (200, 100), the first Click sends window position (840, 260) and leaves gestures empty. The second arrives about 0.017 s later, which is well inside 0.25 s, so clickCount() should be 2 and gestures should hold just "Start double click". Under the present fixture the same input would give a count of 2 and four entries in presses, and nothing would tell whether the double click had happened.

The negative cases fit in one test with two buttons. A click on Left followed at once by one on Right is quick enough but hits different objects. Then Frame(30) lets half a second pass, twice the allowed time, before Right is clicked again. Left should count 1, Right should count 2, and gestures should stay empty. I choose 30 frames over something close to 15, because a wait at the limit would make the result depend on rounding in the accumulated time.

For drags I want one case on each side of the threshold. A press at 0 that moves to 2 and is released at 2 stays under 4 pixels, so it should count one click and record no gesture. That matters to players, since a hand rarely holds a mouse perfectly still during a click. I leave the exact threshold alone: 2 and 50 pixels are clearly on either side of it, and a small adjustment of the setting should not break this test.

The other case presses at 0, moves to 50, returns to 0 and is released there. Every position lies on the button, so a click count of 0 can only come from the drag. I step a frame after the move to 50 and check that gestures already holds "Start drag start". That step also keeps the test valid if the input merges several motions of one frame into the last position, which I have not checked. After the release, gestures should add "Start drag end", and presses should still show one down and one up. The existing drag-off test gains the same start and end check next to its delta.

Touches need a double-click case too, since they reach the router as finger events and not as mouse buttons. Two taps at the same place, each handled in its own frame, should give two clicks and one double click. I use the same finger id for both taps, which keeps the case about timing and target; whether a different finger may complete a double click is a separate question. I leave finger motion out, so the file's opening comment should credit the mouse alone with dragging.

All of this stays within the fixture and its tests, and no existing check is loosened. The remaining thing to watch is that a test run on a live desktop could receive stray pointer events, but that probably applies equally to the present mouse tests, and the new waits are simulated frames, so they add little real time.

@@ -1,5 +1,5 @@
-// Events sent through SDL's queue reach the game: the mouse and touches press and click buttons, Escape
-// is the back key, closing the window quits.
+// Events sent through SDL's queue reach the game: the mouse and touches press, click and double-click
+// buttons, the mouse drags them, Escape is the back key, closing the window quits.
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -68,12 +68,24 @@
     // Presses and releases of all buttons go into one list in the order they arrive, so a test can
     // check the sequence as well as the names.
     b->onPress = [this, name](bool down) { presses.push_back(name + (down ? " down" : " up")); };
+    // Double clicks and drags go into a list of their own, so that presses holds nothing else.
+    b->onDoubleClick = [this, name] { gestures.push_back(name + " double click"); };
+    b->onDragStart = [this, name] { gestures.push_back(name + " drag start"); };
+    b->onDragEnd = [this, name] { gestures.push_back(name + " drag end"); };
     return b;
   }
-  // Pushed events only wait in the queue; tests step one frame of 1/60 s before they look at the
+  // Pushed events only wait in the queue; tests step frames of 1/60 s before they look at the
   // result.
-  void Frame() { e->Step(1.0f / 60); }
-  std::vector<std::string> presses;
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) e->Step(1.0f / 60);
+  }
+  // A press and release of the mouse at (x, y) UI units, handled in one frame.
+  void Click(float x, float y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, WindowX(x), WindowY(y));
+    Mouse(SDL_MOUSEBUTTONUP, WindowX(x), WindowY(y));
+    Frame();
+  }
+  std::vector<std::string> presses, gestures;
 };
 
 TEST_F(Input, AMouseClickOnAButtonClicksItAndOneBesideItDoesNot) {
@@ -86,6 +98,7 @@
   Frame();
   EXPECT_EQ(b->clickCount(), 1u);
   EXPECT_EQ(presses, (std::vector<std::string>{"Start down", "Start up"}));
+  EXPECT_EQ(gestures, std::vector<std::string>());
 
   // Press and release share one frame here. The button spans x from 100 to 300, so -200 misses it
   // and the count stays at 1.
@@ -93,6 +106,29 @@
   Mouse(SDL_MOUSEBUTTONUP, WindowX(-200), WindowY(100));
   Frame();
   EXPECT_EQ(b->clickCount(), 1u);
+}
+
+TEST_F(Input, TwoQuickClicksOnOneButtonAreAlsoADoubleClick) {
+  engine::GameObject* root = MakeUIRoot();
+  engine::Button* b = MakeButton(root, "Start", 200, 100);
+  Click(200, 100);
+  EXPECT_EQ(gestures, std::vector<std::string>());
+  Click(200, 100);  // one frame after the first
+  EXPECT_EQ(b->clickCount(), 2u);
+  EXPECT_EQ(gestures, (std::vector<std::string>{"Start double click"}));
+}
+
+TEST_F(Input, ClicksOnTwoButtonsOrHalfASecondApartAreNoDoubleClick) {
+  engine::GameObject* root = MakeUIRoot();
+  engine::Button* left = MakeButton(root, "Left", -300, 0);
+  engine::Button* right = MakeButton(root, "Right", 300, 0);
+  Click(-300, 0);
+  Click(300, 0);  // quick enough, but on another button
+  Frame(30);      // half a second, twice the time a double click may take
+  Click(300, 0);
+  EXPECT_EQ(left->clickCount(), 1u);
+  EXPECT_EQ(right->clickCount(), 2u);
+  EXPECT_EQ(gestures, std::vector<std::string>());
 }
 
 TEST_F(Input, APressDraggedOffTheButtonDoesNotClick) {
@@ -109,6 +145,34 @@
   EXPECT_EQ(b->clickCount(), 0u);
   ASSERT_FALSE(drags.empty());
   EXPECT_NEAR(drags.back().x, 150, 1.5);  // one pixel is one UI unit here
+  EXPECT_EQ(gestures, (std::vector<std::string>{"Start drag start", "Start drag end"}));
+}
+
+TEST_F(Input, AMoveOfTwoPixelsDuringAPressStillClicks) {
+  engine::GameObject* root = MakeUIRoot();
+  engine::Button* b = MakeButton(root, "Start", 0, 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, WindowX(0), WindowY(0));
+  MouseMove(WindowX(2), WindowY(0));
+  Mouse(SDL_MOUSEBUTTONUP, WindowX(2), WindowY(0));
+  Frame();
+  EXPECT_EQ(b->clickCount(), 1u);
+  EXPECT_EQ(gestures, std::vector<std::string>());
+}
+
+TEST_F(Input, ADragThatReturnsToItsPressDoesNotClick) {
+  engine::GameObject* root = MakeUIRoot();
+  engine::Button* b = MakeButton(root, "Start", 0, 0);
+  // The pointer stays on the button throughout, so only the drag can keep the release from clicking.
+  Mouse(SDL_MOUSEBUTTONDOWN, WindowX(0), WindowY(0));
+  MouseMove(WindowX(50), WindowY(0));
+  Frame();
+  EXPECT_EQ(gestures, (std::vector<std::string>{"Start drag start"}));
+  MouseMove(WindowX(0), WindowY(0));
+  Mouse(SDL_MOUSEBUTTONUP, WindowX(0), WindowY(0));
+  Frame();
+  EXPECT_EQ(b->clickCount(), 0u);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Start down", "Start up"}));
+  EXPECT_EQ(gestures, (std::vector<std::string>{"Start drag start", "Start drag end"}));
 }
 
 TEST_F(Input, TouchesArePointersOfTheirOwnAndMayBeDownTogether) {
@@ -132,6 +196,18 @@
   Frame();
   EXPECT_EQ(left->clickCount(), 1u);
   EXPECT_EQ(window->input().router()->downCount(), 0u);
+}
+
+TEST_F(Input, TwoQuickTapsOfAFingerAreAlsoADoubleClick) {
+  engine::GameObject* root = MakeUIRoot();
+  engine::Button* b = MakeButton(root, "Start", 200, 100);
+  for (int tap = 0; tap < 2; ++tap) {
+    Finger(SDL_FINGERDOWN, 11, WindowX(200), WindowY(100));
+    Finger(SDL_FINGERUP, 11, WindowX(200), WindowY(100));
+    Frame();
+  }
+  EXPECT_EQ(b->clickCount(), 2u);
+  EXPECT_EQ(gestures, (std::vector<std::string>{"Start double click"}));
 }
 
 TEST_F(Input, EscapeIsTheBackKeyWhileHeldAndForAPressWithinOneFrame) {
